The weapon pickup's test case says the disc goes to the player who took the pickup, but it would also pass if the other player got it. Its check cannot tell the two players apart. The case that hands an out-of-range type directly to the second player does not look at discs at all.

Both cases should fail unless the taker holds exactly one disc and the other player holds none. In a two-player game, a pickup that rewards the wrong character is a real defect, and these tests should catch it. The pickups' own behaviour stays as it is.

The weapon case empties both players' weapons, lets one of them take the pickup, and then compares the sum of the two `m_uiAmmo` values with 1. The failure text reads "one disc, for the taker", but a sum only proves the first half of that. It shows that one disc exists between the two players and says nothing about who holds it, so the assertion is weaker than its own message.

Suppose the second player takes the pickup and the disc correctly goes to them. The counts are 0 for the first player and 1 for the second, so the sum is 1 and the check passes. Now suppose the pickup gives the disc to the first player instead. The counts are 1 and 0, the sum is still 1, and the check passes again. With one expectation per player, the correct outcome still passes. The wrong one fails twice: the first player has 1 where 0 is expected, and the second has 0 where 1 is expected.

The cause lies in the shape of `PickupCase`. Its `after` callback receives only the `MonsterScene`, which knows both players but not which of them took the pickup. The weapon case therefore has nothing to compare against, and a sum is about the best it can do. The taker has to reach the callback, so `after` gets a second parameter, a `const Player*`. The test body passes `pTaker` in both calls, so the repeated check after five more frames is as strict as the first one. The pointer is const because that callback is meant to check and not to change anything.

I considered leaving the signature alone and finding the taker inside the weapon case, for example by picking whichever weapon is not empty. That would be circular, because the result under test would then decide who counts as the taker. Separate weapon entries for each player would repeat a pairing that the suite makes through its parameter. The cost of the new parameter is small: the health and duplicator lambdas must accept it, and they leave it unnamed because the shared health and the number of enemies do not depend on who walked in. Their expectations stay the same. `before` does not need the taker, since its preparation treats both players alike, and the kinds with null callbacks are unaffected.

The case with "Weapon Type ID" 7 has a related gap. It calls `OnCollisionEnter` directly with the second player's collider, then checks the selected type and that the pickup is destroyed. Discs are not mentioned, although a pickup with an out-of-range type should still reward its taker. This is also a useful place to look, because it reaches the callback without a moving player or a running frame. Emptying both weapons just before that call and checking them right after it ties the disc to this one contact.

Both cases now need the same preparation and the same expectation, so I put each into a small helper next to the case table. `EmptyBothWeapons` takes over the loop and its explanation from the weapon case. `ExpectOneDiscFor` goes over both players and expects 1 for the taker and 0 for the other. Since the expectation now sits in a shared function, a failure would point at the helper's line rather than at the case, so the message includes the player's name to show whose count is wrong.

The stricter expectation has to follow from what the pickup promises, and it does. The header for the weapon pickups says that the player who takes one gets one more disc, up to the current type's "Max ammo". The direct case duplicates the existing type, as the weapon case does, so the limit that lets a disc through there should probably hold here too. Because the count is capped, starting both weapons at 0 matters: a weapon that was already full might show no gain even when the pickup works.

What the tests should pin down is the exact count for each player, not just that the taker has something. A pickup that gives a disc to both players, two to the taker, or one to the wrong player then fails in either case. I leave the pickups themselves alone, because nothing here suggests that they reward the wrong player. The fault is that the check would not notice if they did.

@@ -48,9 +48,9 @@
 	std::string sGameManager;
 	// Runs before a player walks in (the scene is settled) and after the pickup went.
 	std::function<void(MonsterScene&)> before;
-	// Called twice, right after the pickup went and again five frames later, so it should only
-	// check and not change the scene.
-	std::function<void(MonsterScene&)> after;
+	// Called twice with the player that took the pickup, right after it went and again five frames
+	// later, so it should only check and not change the scene.
+	std::function<void(MonsterScene&, const Player*)> after;
 };
 
 struct Taken
@@ -83,6 +83,22 @@
 	scene.m_Game.RunFrames(2);
 }
 
+// Both weapons start empty, so a disc found afterwards can only come from the pickup, whichever
+// player took it.
+void EmptyBothWeapons(MonsterScene& scene)
+{
+	for (Player* pPlayer : {scene.m_Level.m_pPlayer1, scene.m_Level.m_pPlayer2})
+		pPlayer->m_pWeapon->m_uiAmmo = 0;
+}
+
+// Checks each player alone: a sum over both would also accept a disc given to the wrong one.
+void ExpectOneDiscFor(MonsterScene& scene, const Player* pTaker)
+{
+	for (Player* pPlayer : {scene.m_Level.m_pPlayer1, scene.m_Level.m_pPlayer2})
+		EXPECT_EQ(pPlayer->m_pWeapon->m_uiAmmo, pPlayer == pTaker ? 1u : 0u)
+			<< "one disc, for the taker; wrong count for " << pPlayer->GetName();
+}
+
 const std::vector<PickupCase>& Kinds()
 {
 	// The numbers are chosen so that a wrong or repeated effect shows. Healing 1 by 100 must stop
@@ -90,13 +106,13 @@
 	static const std::vector<PickupCase> kinds = {
 		{"HealthPackHealsTheSharedHealthUpToTheCap", PickupEntity("HealthPack", "\"Radius\": 100.0"),
 			", \"Max Health\": 5.0", [](MonsterScene& s) { s.m_Level.m_pGameManager->SetHealth(1.0f); },
-			[](MonsterScene& s) { EXPECT_FLOAT_EQ(s.m_Level.m_pGameManager->GetHealth(), 5.0f); }},
+			[](MonsterScene& s, const Player*) { EXPECT_FLOAT_EQ(s.m_Level.m_pGameManager->GetHealth(), 5.0f); }},
 		{"BombPickupGoes", PickupEntity("BombPickup"), "", nullptr, nullptr},
 		{"BuildPickupGoes", PickupEntity("BuildPickup"), "", nullptr, nullptr},
 		{"FreezePickupGoes", PickupEntity("FreezePickup"), "", nullptr, nullptr},
 		{"DuplicatorCopiesEverySpawnedEnemyOnce", PickupEntity("Duplicator", "\"Radius\": 20.0"), "",
 			[](MonsterScene& s) { AddSpawnedEnemies(s, 3); },
-			[](MonsterScene& s) { EXPECT_EQ(SpawnedEnemies(s.m_pWorld).size(), 6u); }},
+			[](MonsterScene& s, const Player*) { EXPECT_EQ(SpawnedEnemies(s.m_pWorld).size(), 6u); }},
 		{"WeaponPickupAddsADiscAndSelectsTheTypeItsFileNames", PickupEntity("WeaponPickup", "\"Weapon Type ID\": 1"),
 			"",
 			[](MonsterScene& s) {
@@ -104,15 +120,11 @@
 				// differs from the first one.
 				WeaponManager* pManager = s.m_Level.m_pWeaponManager;
 				pManager->m_Types.push_back(pManager->m_Types.front());
-				// Both weapons start empty, so the single disc counted afterwards can only come
-				// from the pickup, whichever player took it.
-				for (Player* pPlayer : {s.m_Level.m_pPlayer1, s.m_Level.m_pPlayer2})
-					pPlayer->m_pWeapon->m_uiAmmo = 0;
+				EmptyBothWeapons(s);
 			},
-			[](MonsterScene& s) {
+			[](MonsterScene& s, const Player* pTaker) {
 				EXPECT_EQ(s.m_Level.m_pWeaponManager->GetCurrentType(), 1u);
-				EXPECT_EQ(s.m_Level.m_pPlayer1->m_pWeapon->m_uiAmmo + s.m_Level.m_pPlayer2->m_pWeapon->m_uiAmmo, 1u)
-					<< "one disc, for the taker";
+				ExpectOneDiscFor(s, pTaker);
 			}},
 	};
 	return kinds;
@@ -168,11 +180,11 @@
 	// is marked destroyed.
 	ASSERT_TRUE(game.RunUntil([&] { return scene.m_pWorld->FindEntityAll(uint64_t(kPickupId)) == nullptr; }, 30));
 	if (kind.after)
-		kind.after(scene);
+		kind.after(scene, pTaker);
 	// Its job was done once: a second pass of the callback changes nothing.
 	game.RunFrames(5);
 	if (kind.after)
-		kind.after(scene);
+		kind.after(scene, pTaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupTaken, ::testing::ValuesIn(AllTakes()),
@@ -257,10 +269,13 @@
 	second.Touch(*pPowerup);
 	EXPECT_FALSE(pPowerup->IsDestroyed());
 	scene.m_Level.m_pPlayer2->OnCollisionEnter(nullptr, Manifold{});
+	EmptyBothWeapons(scene);
 	// Calls the callback directly with the second player's collider, so the type is taken without
 	// moving anyone or running a frame.
 	pPickup->OnCollisionEnter(scene.m_Level.m_pPlayer2->GetComponent<BoxCollider>(), Manifold{});
 	EXPECT_EQ(pManager->GetCurrentType(), 1u) << "the last of two types";
+	// A type out of range does not cost the taker the disc.
+	ExpectOneDiscFor(scene, scene.m_Level.m_pPlayer2);
 	EXPECT_TRUE(pPickup->IsDestroyed());
 	Toucher player(scene.m_pWorld, "Player", "Player");
 	// The same powerup that ignored the first toucher is still there and now goes, which shows
